The tests for mediation responses do not show that the limit on tracking URLs holds everywhere it is promised. Only the settings' click list is pushed past the limit; the longest click list checked on a network entry has 99 URLs, one short of it. A list that lost its limit, or was read from another list's key, could go unnoticed, and every kept URL becomes a ping. Please cover each tracking URL list, in the settings and in a network entry: its own URLs in order, the limit exactly met and exceeded, and values that are no list. Include complete URLs that take the place of reward URLs.

The existing cap test builds 150 networks and gives each one a copy of the URL array taken before the next push. Entry 0 therefore carries no URLs and entry 99 carries 99. The settings click list receives the finished array of 150, and the test checks that it keeps kDVAMMaxTrackingURLs of them and ends at the URL of index 99. That is a proper check of the limit, but for one list.

On the entry side the same test proves much less than its name suggests. kDVAMMaxTrackingURLs is 100 and the last kept entry has 99 click URLs, so expecting 99 holds whether the entry's list is capped or copied whole. If the limit disappeared from every list of an entry, this test would still pass.

The promise is wider than that. The configuration header says that each list of tracking URLs keeps its first kDVAMMaxTrackingURLs templates, and DVAMTrackingURLsFor is described as giving the first elements of the list under a key when it is a list. There are four such lists in the response's settings and six in a network entry. Since each template becomes a ping, one forgotten list would let a response ask for as many pings as it likes.

The simplest repair would be to put more URLs into the click list of each entry. That closes the gap for clickurl and leaves the other five entry lists and the other settings lists where they are. It would also make an already dense construction harder to follow, so I leave that test's data alone and only have its comment point to the new test.

Writing ten nearly identical blocks of assertions is the other obvious way, and it invites the slip I want to catch: a key paired with the wrong getter. I prefer a small table for each level that pairs a key with the getter that reads it back. Both configuration classes return a const reference to an optional platform::Array from these getters, so one struct template with a pointer to member function serves both tables. A list added later needs one more row to get all the checks.

The contents must tell the lists apart. If each list held the same numbered URLs, reading the downloaded impressions from imp_urls would go unseen. A helper therefore builds texts from the level, the key and the index, for instance settings/imp_urls/0 and entry/imp_urls/0. The level matters because imp_urls exists both in the settings and in an entry. These texts need not look like web addresses, because the parsed lists hold whatever values the response gave.

The new test uses three lengths: 1, the limit itself, and the limit plus one. Length 1 shows plain reading. At exactly 100 nothing may be lost, which catches a limit that is one too low. At 101 exactly the last template must go, which catches a limit that is one too high or missing. The expected array is always the first min(count, kDVAMMaxTrackingURLs) templates, compared in full, so order and content are checked along with size.

Take clickurl in an entry. In the present test the entry of index 99 gives 99 URLs and 99 are expected, with or without a limit. In the new test the entry gives entry/clickurl/0 to entry/clickurl/100, which is 101 templates, and the expected list ends at entry/clickurl/99. An uncapped list would still hold entry/clickurl/100, and the comparison would fail with the key and the count in the trace.

The two video lists need care, because the dvas:x_seconds_rewarded:enable setting decides where they go. With it on, video_complete_urls and video_reward_urls each keep their own URLs, as the existing video test shows. The table test turns the setting on first, so that all six entry rows can be treated alike. The setting lives in the fixture's scoped store, so it is undone after the test.

With the setting off, the complete URLs take the place of the reward URLs, and the complete list itself is absent. The existing video test shows this with a single URL, which says nothing about the limit on that path. I add a case there with 101 complete URLs and one reward URL. The rewarded list must equal the first 100 complete templates, and videoCompleteURLs() must still be empty. It goes before the line that turns the setting on, and it uses its own variable, because the network reference above it points into the first config.

The second new test covers values that are no list: a text, a number, a bool, a dictionary and a null. Each of them in turn is put under all ten keys, and each getter must then return nothing. The dictionary is the most interesting case, since it is a container too and a careless reader might accept it. I do not test an empty list, because nothing in the program depends on whether it comes back as empty or as absent, as far as I know, and I would rather not fix that by accident.

I build these responses as dictionaries rather than as JSON text. Writing 101 strings into JSON would only add string assembly, and the cap test already calls initWithAppKeyConfigDict with a dictionary made in code. A helper takes the settings and one entry, gives the entry an ID so that it is valid, records a failure on an error, and returns null then, so the tests stop at an ASSERT_TRUE instead of dereferencing it.

Getting at the getters has one small trap. The config is held by a shared_ptr, which has no operator->*, so the settings getters are called through the dereferenced object with the .* operator. The entry is already a reference and can use .* directly. std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The rest is keeping the comments honest. The opening comment says that the table-driven tests trace each case by its JSON, while the new ones trace a key together with a count or a value, so it has to say so. No production code needs to move: the expectations come from the documented rules of the two configuration headers and from what the existing checks establish, so I expect them to hold as the program stands. If one fails, it has found a list that breaks the documented limit.

@@ -3,7 +3,8 @@
  * settings, the caps on networks and tracking URLs, the errors, the adapter chosen for each entry
  * and the per-entry fields. Every test runs in a fixture holding scoped settings and five scoped
  * adapter classes, so settings changes and registrations are undone after it. The table-driven
- * tests trace each case by its JSON, so a failure names its input.
+ * tests trace each case by its JSON, so a failure names its input; the tracking URL tests walk tables
+ * of the lists instead and trace the key with the count or the value given.
  */
 #include "ads/mediation/DVAMConfig.h"
 
@@ -13,6 +14,8 @@
 #include "ads/foundation/DVAScopedSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ads {
 namespace {
@@ -32,6 +35,51 @@
     auto config = DVAMConfig::initWithAppKeyConfigDict("unit-1", dictionaryFromJSON(json));
     EXPECT_FALSE(config.isError()) << json;
     // Null on error, so callers ASSERT on it before reading fields.
+    return config.isError() ? nullptr : config.releaseValue();
+}
+
+// One list of tracking URLs: the key that gives it and the getter that reads it back.
+template<typename Config> struct TrackingURLList {
+    const char* key;
+    const std::optional<platform::Array>& (Config::*urls)() const;
+};
+
+// The lists in the response's "settings".
+constexpr TrackingURLList<DVAMConfig> kResponseURLLists[] = {
+    {"imp_urls", &DVAMConfig::impressionURLs},
+    {"downloaded_imp_urls", &DVAMConfig::downloadedImpressionURLs},
+    {"click_urls", &DVAMConfig::clickURLs},
+    {"nofill_urls", &DVAMConfig::noFillURLs},
+};
+
+// The lists in a network entry. The last two belong to these keys only with the x-seconds setting on.
+constexpr TrackingURLList<DVAMAdNetworkConfig> kEntryURLLists[] = {
+    {"imp_urls", &DVAMAdNetworkConfig::impressionURLs},
+    {"clickurl", &DVAMAdNetworkConfig::clickURLs},
+    {"fill_urls", &DVAMAdNetworkConfig::fillURLs},
+    {"video_start_urls", &DVAMAdNetworkConfig::videoStartURLs},
+    {"video_complete_urls", &DVAMAdNetworkConfig::videoCompleteURLs},
+    {"video_reward_urls", &DVAMAdNetworkConfig::rewardedUserURLs},
+};
+
+// "<level>/<key>/0", "<level>/<key>/1", ...: no two lists share a text, so one read from another
+// list's key does not match.
+platform::Array numberedURLs(const std::string& level, const std::string& key, std::size_t count)
+{
+    platform::Array urls;
+    for (std::size_t index = 0; index < count; ++index)
+        urls.push_back(level + "/" + key + "/" + std::to_string(index));
+    return urls;
+}
+
+// A response with these settings and this one network entry, which is given an ID. Null on error.
+std::shared_ptr<DVAMConfig> configFromSettingsAndEntry(const platform::Dictionary& settings,
+                                                       platform::Dictionary entry)
+{
+    entry.set("id", "n");
+    auto config = DVAMConfig::initWithAppKeyConfigDict(
+        "unit-1", {{"ad_networks", platform::Array{entry}}, {"settings", settings}});
+    EXPECT_FALSE(config.isError());
     return config.isError() ? nullptr : config.releaseValue();
 }
 
@@ -185,7 +233,8 @@
     platform::Array networks;
     platform::Array urls;
     // Each network's click list is a copy of urls taken before the push, so entry i carries i URLs
-    // and the hundredth kept entry, index 99, has 99; the settings list gets all 150.
+    // and the hundredth kept entry, index 99, has 99; the settings list gets all 150. The entries'
+    // lists go over the cap in EveryTrackingURLListKeepsItsFirstTemplates.
     for (int index = 0; index < 150; ++index) {
         networks.push_back(platform::Dictionary{{"id", index}, {"clickurl", urls}});
         urls.push_back("https://a.example/" + std::to_string(index));
@@ -200,6 +249,59 @@
     // The kept settings list ends at the URL of index 99, the hundredth.
     EXPECT_EQ(config.value()->clickURLs()->size(), kDVAMMaxTrackingURLs);
     EXPECT_EQ(config.value()->clickURLs()->back(), platform::Value("https://a.example/99"));
+}
+
+// Each list holds the templates under its own key, in order, up to the cap.
+TEST_F(DVAMConfigTest, EveryTrackingURLListKeepsItsFirstTemplates)
+{
+    m_settings.set("dvas:x_seconds_rewarded:enable", true);
+    for (std::size_t count : {std::size_t{1}, kDVAMMaxTrackingURLs, kDVAMMaxTrackingURLs + 1}) {
+        SCOPED_TRACE(count);
+        platform::Dictionary settings;
+        for (const auto& list : kResponseURLLists)
+            settings.set(list.key, numberedURLs("settings", list.key, count));
+        platform::Dictionary entry;
+        for (const auto& list : kEntryURLLists)
+            entry.set(list.key, numberedURLs("entry", list.key, count));
+        auto config = configFromSettingsAndEntry(settings, entry);
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->adNetworkConfigs().size(), 1u);
+
+        const std::size_t kept = std::min(count, kDVAMMaxTrackingURLs);
+        for (const auto& list : kResponseURLLists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ(((*config).*list.urls)(), numberedURLs("settings", list.key, kept));
+        }
+        const auto& network = *config->adNetworkConfigs()[0];
+        for (const auto& list : kEntryURLLists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ((network.*list.urls)(), numberedURLs("entry", list.key, kept));
+        }
+    }
+}
+
+TEST_F(DVAMConfigTest, AValueThatIsNoListGivesNoTrackingURLs)
+{
+    m_settings.set("dvas:x_seconds_rewarded:enable", true);
+    const platform::Array notLists{"url", 7, true, platform::Dictionary{{"0", "url"}}, platform::Value()};
+    for (const auto& notAList : notLists) {
+        SCOPED_TRACE(notAList.description());
+        platform::Dictionary settings;
+        for (const auto& list : kResponseURLLists)
+            settings.set(list.key, notAList);
+        platform::Dictionary entry;
+        for (const auto& list : kEntryURLLists)
+            entry.set(list.key, notAList);
+        auto config = configFromSettingsAndEntry(settings, entry);
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->adNetworkConfigs().size(), 1u);
+
+        for (const auto& list : kResponseURLLists)
+            EXPECT_FALSE(((*config).*list.urls)()) << list.key;
+        const auto& network = *config->adNetworkConfigs()[0];
+        for (const auto& list : kEntryURLLists)
+            EXPECT_FALSE((network.*list.urls)()) << list.key;
+    }
 }
 
 TEST_F(DVAMConfigTest, NetworkIDsAreTextOrNumbers)
@@ -329,6 +431,18 @@
     EXPECT_EQ(network.rewardedUserURLs(), platform::Array{"complete"});
     EXPECT_FALSE(network.videoCompleteURLs());
 
+    // The complete URLs are capped in the place of the reward URLs too.
+    platform::Dictionary entry;
+    entry.set("video_reward_urls", platform::Array{"reward"});
+    entry.set("video_complete_urls",
+              numberedURLs("entry", "video_complete_urls", kDVAMMaxTrackingURLs + 1));
+    auto capped = configFromSettingsAndEntry({}, entry);
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->adNetworkConfigs().size(), 1u);
+    EXPECT_EQ(capped->adNetworkConfigs()[0]->rewardedUserURLs(),
+              numberedURLs("entry", "video_complete_urls", kDVAMMaxTrackingURLs));
+    EXPECT_FALSE(capped->adNetworkConfigs()[0]->videoCompleteURLs());
+
     // With the setting on, each list keeps its own URLs.
     m_settings.set("dvas:x_seconds_rewarded:enable", true);
     config = configFromJSON(json);
